When a check on the result of beginFileDragAndDrop fails in the UiAddon tests, the output shows a bare true or false. The reader cannot tell a refused file from a drag that did not start, although the add-on logs why it refuses. A failed check of a drag call should also show what that call logged and which files it handed to the recording performer, including for the call whose callback raises an error.

The `drag` helper runs a Lua chunk and reduces the outcome to a `bool`. `UiAddon` returns false for several reasons: a refused value or an empty list, which it logs on "lua", an empty user directory, which it refuses silently, or a performer that reports that the drag did not start. A plain `bool` merges all of these. The fixture already holds the captured log and the recorded drags, so the explanation exists at the moment of failure and is simply not printed.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message and works in both the TRUE and FALSE forms of the checks. If the helper returns it, existing checks such as `ASSERT_TRUE (drag ("{ 'a.wav' }", "first"))` keep their wording and gain the message. The alternative is to stream the log into each check by hand, but that repeats the same text at every call and is easily forgotten in the next test. Printing everything when a test ends would also work, but it would not tie a logged line to the call that caused it.

The test with the failing callback bypasses `drag` and evaluates its own Lua text, because `drag` can only build a callback that records a name. I therefore move the call itself into `dragCalling`, which takes the callback's Lua source. `drag` still creates the `called` list if it is absent, now in a chunk of its own, and then passes its name-recording function on. The failing callback goes through `dragCalling` directly, so it gets the same message without needing the list. The comment that explains why the call is written out has to change with it.

One test can make several drags, so the message must cover one call and not the whole history. I take the number of logged texts and of recorded drags before the call, and report only what comes after them. When the call records no drag, the message says none. That is also what a drag through the framework's own performer should give, since it probably never reaches the recording list. An error in the chunk still throws out of `lua.eval`, as it does now.

Take `drag ("{ 'a.wav' }", "first")` when the performer records the file but returns false. At present the check reports only that the actual value is false. With the message it reports false followed by `logged {}, handed over: ` and the full path of a.wav, which points at the performer. If the add-on refuses the file instead, the same check shows the refusal text between the braces and `handed over: none`. The opposite failure, a refusal that wrongly succeeds, shows true with the path that slipped through. The conditions being checked stay the same, so the existing tests are enough to pin down the behaviour, and the new text appears only when a check fails.

@@ -88,17 +88,33 @@
         addon->beforeUserScriptRuns (*lua.state, {});
     }
 
-    /** What beginFileDragAndDrop returns for a Lua files table; the callback appends
-        its name to the global list "called". */
-    bool drag (const std::string& files, const std::string& name = "drag")
+    /** What beginFileDragAndDrop returns for a Lua files table and the Lua source of a
+        callback; a failed check of it prints what this call logged and handed to the
+        recording performer. */
+    ::testing::AssertionResult dragCalling (const std::string& files, const std::string& callback)
+    {
+        // A test may make several drags, so the message leaves out what earlier ones left behind.
+        const auto textsBefore = static_cast<std::ptrdiff_t> (log.texts().size());
+        const auto dragsBefore = drags.size();
+        const auto started =
+            lua.eval ("return require ('tolvin.ui.behavior').beginFileDragAndDrop (" + files + ", " + callback + ")")
+                .as<bool>();
+
+        auto logged = log.texts();
+        logged.erase (logged.begin(), logged.begin() + textsBefore);
+        auto result = started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "logged " << ::testing::PrintToString (logged) << ", handed over: "
+               << (drags.size() > dragsBefore ? drags.back().joinIntoString (", ").toStdString() : "none");
+        return result;
+    }
+
+    /** dragCalling with a callback that appends its name to the global list "called". */
+    ::testing::AssertionResult drag (const std::string& files, const std::string& name = "drag")
     {
         // The list is created only if absent, so several drags in one test add to the same one.
         // The name is pasted between single quotes and must not contain one.
-        return lua
-            .eval ("called = called or {}\n"
-                   "return require ('tolvin.ui.behavior').beginFileDragAndDrop ("
-                   + files + ", function () called[#called + 1] = '" + name + "' end)")
-            .as<bool>();
+        lua.eval ("called = called or {}");
+        return dragCalling (files, "function () called[#called + 1] = '" + name + "' end");
     }
 
     // Empty both before the first drag, when the global is nil, and while no callback has run.
@@ -250,11 +266,9 @@
 TEST_F (UiAddonTest, DragsEndingCloseTogetherHaveTheirCallbacksCalledOnOneTickInOrderPastAnError)
 {
     ASSERT_TRUE (drag ("{ 'a.wav' }", "first"));
-    // Written out because the drag helper can only make a callback that records its name, and this
-    // one must raise an error.
-    ASSERT_TRUE (lua.eval ("return require ('tolvin.ui.behavior').beginFileDragAndDrop ({ 'a.wav' }, "
-                           "function () error ('callback failed') end)")
-                     .as<bool>());
+    // Passes its own callback because the drag helper can only make one that records its name, and
+    // this one must raise an error.
+    ASSERT_TRUE (dragCalling ("{ 'a.wav' }", "function () error ('callback failed') end"));
     ASSERT_TRUE (drag ("{ 'sub/b.wav' }", "third"));
     // The second drag ends first, then the first. Its callback fails and leaves no name, so the
     // list reads first, third.
